A settings file that was opened in a text editor and saved as UTF-8 or UTF-16 with a byte order mark can no longer be read properly. Its first line is refused, and later lines are refused or come back as the wrong characters, because the bytes are always taken for CP932. A user who only corrected one value by hand loses the settings. Reading should recognise the UTF-8 mark and both UTF-16 marks, and return the lines as the UTF-8 text they hold. Files without a mark must read as they do today, and saving stays CP932.

The reader has one idea of what a file contains. `TextFile::read_line` cuts a line out of `content_` with `take_line`, checks the raw bytes for length and NUL, and passes them to `cp932_to_utf8`. Nothing looks at how the file begins, so a byte order mark is treated as part of the first line. That suits files the program wrote itself, because saving always produces CP932. It does not suit a file that an editor has saved in another encoding.

For UTF-8, take a file with the bytes EF BB BF 31 0D 0A, which is a mark and the line "1". Today `open` leaves the read position at 0, so the first line is EF BB BF 31. EF BB is not assigned to any character in CP932, so the conversion fails and `read_line` returns `ErrorKind::other`. If a second line holds 写真, its UTF-8 bytes are E5 86 99 E7 9C 9F. These form three valid CP932 pairs, so the caller gets three unrelated characters and no error at all. That is worse than a refusal.

UTF-16 fails differently. The bytes FF FE 31 00 0D 00 0A 00 are a little-endian mark and the same line "1". The present `take_line` stops at the byte 0D, and the line FF FE 31 00 contains a zero byte, so it is refused. The scan then continues in the middle of a code unit. The zero byte before 0A becomes a second line and the zero byte after it a third, and both are refused too. One good line turns into three refusals.

The mark is the right thing to rely on. Guessing the encoding from the text itself would be unsafe, because the 写真 example shows that valid UTF-8 can also be valid CP932. A mark is explicit, and it costs existing files almost nothing: EF BB is unassigned in CP932, and FF and FE are not lead bytes of it. A file that starts with one of the three marks therefore has no readable first line as CP932 today. Everything without a mark stays CP932.

I describe this with an `Encoding` enum and a small table of signatures, and `signature_of` returns the entry that the content starts with. When none matches, it returns an empty signature with `Encoding::cp932`. The three marks differ in their first byte, so the order of the table does not matter. `open` sets `position_` to the length of the signature, which is 3, 2 or 0. The mark then never reaches the first value.

`TextFile` has only `content_` and `position_` as data, and its class definition does not change here. I do not need another member, because `content_` is kept whole and `read_line` can call `signature_of` again. That is at most three short prefix comparisons per line, which does not matter for a file of a few lines.

The obvious alternative is to convert the whole file to UTF-8 in `open` and leave the line code alone. I decide against it because of the contract of this class: damage is reported by the `read_line` call that meets it, and lines after the last one read are never judged. With a conversion in `open`, one unpaired surrogate near the end would make the whole file unreadable. So each line is still cut out first and converted on its own.

Cutting lines out of UTF-16 has to work in code units instead of bytes. The character 嘍 is U+560D, stored in little-endian order as 0D 56, and a byte search would take its first byte for a carriage return. `line_ends` therefore gives CR and LF as the encoding writes them, and `take_line` moves forward by the size of one of them. UTF-16 lines start after a two-byte mark and every step is two bytes, so the scan stays aligned. For CP932 and UTF-8 the step is one byte. CR LF, a lone CR and a lone LF still each end a line, and a last line without an end still runs to the end of the content.

A UTF-16 file may also have an odd number of bytes. The last step of the scan would then pass the end of the content, so `take_line` limits the position to `content.size()`. The stray byte stays in the last line, the converter sees an incomplete unit, and that line is refused. The position is at the end by then, so a caller looping until `at_end()` still finishes.

The NUL check has to move. Every ASCII character in UTF-16 has a zero byte, so testing the raw line would refuse almost all such text. I test the converted text instead. CP932 gets the same answer as before, because iconv passes a NUL through and the line is then refused with the same `ErrorKind::other`. A UTF-32 little-endian file also starts with FF FE, but a zero unit follows, so its first line decodes to text with a NUL and is refused.

UTF-8 lines still go through a converter, from UTF-8 to UTF-8. The bytes do not change, but malformed input fails there, and callers can rely on valid UTF-8 as they do now. The new converters follow the existing pattern of one `thread_local` object per function, so each is opened only when a thread first needs it. `max_growth` stays at 3: two bytes of UTF-16 become at most three bytes of UTF-8, and UTF-8 keeps its length. I only extend the comment that justifies the number.

The line limit of 32 * 1024 still counts bytes on disk. A UTF-16 line can therefore hold 16384 code units, which is ample for short settings values. A file that consists of a mark alone now reports `at_end()` right after `open`, like an empty file. Today it offers one line, which is then refused.

Saving is left alone. `replace_text_file` writes CP932 with CR LF, so a marked file returns to CP932 the next time the program saves its settings. Keeping the editor's encoding would change the stored format, and other readers of the file may rely on it. One consequence remains: a marked file can supply a character that CP932 lacks, and a later save of that value is refused with `other`. The same already applies to any such text in memory, so it is no new kind of failure.

With the new code, the two examples give "1" from both files, and the second UTF-8 line comes back as 写真. Tests should pin those results for all three marks, with both CR LF and lone line ends. They should also cover 嘍 in a little-endian file, a file holding just a mark, an odd trailing byte, and malformed UTF-8 in a second line after a good first one. A CP932 file with a NUL in one line should still have that line refused and the next one read.

@@ -1,5 +1,6 @@
 #include "platform/system/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <random>
@@ -23,7 +24,8 @@
 constexpr std::size_t max_line_bytes = 32 * 1024;
 
 // Each CP932 byte becomes at most three UTF-8 bytes, and each UTF-8 character at most two
-// CP932 bytes, so three times the input is room enough in either direction.
+// CP932 bytes. Two bytes of UTF-16 become at most three of UTF-8, and UTF-8 keeps its length
+// when it is only checked. So three times the input is room enough for every conversion.
 constexpr std::size_t max_growth = 3;
 
 class Converter {
@@ -65,7 +67,34 @@
     return output;
 }
 
-// One converter per direction and thread: opening one costs far more than a short line.
+// The encodings a text file is read in. The program itself writes CP932; the others come from
+// editors that saved the file anew.
+enum class Encoding { cp932, utf8, utf16le, utf16be };
+
+// The byte order mark an editor puts first in a file, and the encoding it announces.
+struct Signature {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr Signature signatures[] = {
+    {"\xEF\xBB\xBF", Encoding::utf8},
+    {"\xFF\xFE", Encoding::utf16le},
+    {"\xFE\xFF", Encoding::utf16be},
+};
+
+// The signature the content starts with. Content without one is CP932, and its signature has
+// no bytes. CP932 has no character that starts like any of the marks, so none is mistaken.
+Signature signature_of(std::string_view content)
+{
+    for (const Signature& signature : signatures) {
+        if (content.starts_with(signature.bytes))
+            return signature;
+    }
+    return {{}, Encoding::cp932};
+}
+
+// One converter per conversion and thread: opening one costs far more than a short line.
 Converter& cp932_decoder()
 {
     thread_local Converter decoder("UTF-8", "CP932");
@@ -76,6 +105,41 @@
 {
     thread_local Converter encoder("CP932", "UTF-8");
     return encoder;
+}
+
+// Changes no byte of valid text; it is there to refuse malformed UTF-8.
+Converter& utf8_checker()
+{
+    thread_local Converter checker("UTF-8", "UTF-8");
+    return checker;
+}
+
+Converter& utf16le_decoder()
+{
+    thread_local Converter decoder("UTF-8", "UTF-16LE");
+    return decoder;
+}
+
+Converter& utf16be_decoder()
+{
+    thread_local Converter decoder("UTF-8", "UTF-16BE");
+    return decoder;
+}
+
+// The converter that turns text of this encoding into UTF-8.
+Converter& decoder_for(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::utf8:
+        return utf8_checker();
+    case Encoding::utf16le:
+        return utf16le_decoder();
+    case Encoding::utf16be:
+        return utf16be_decoder();
+    case Encoding::cp932:
+        break;
+    }
+    return cp932_decoder();
 }
 
 Result<std::string> read_at_most(int descriptor, std::size_t limit)
@@ -192,19 +256,45 @@
     return temporary.descriptor.close();
 }
 
+// CR and LF as an encoding writes them, both of the same size: one code unit.
+struct LineEnds {
+    std::string_view cr;
+    std::string_view lf;
+};
+
+LineEnds line_ends(Encoding encoding)
+{
+    using namespace std::string_view_literals;
+    switch (encoding) {
+    case Encoding::utf16le:
+        return {"\r\0"sv, "\n\0"sv};
+    case Encoding::utf16be:
+        return {"\0\r"sv, "\0\n"sv};
+    case Encoding::cp932:
+    case Encoding::utf8:
+        break;
+    }
+    return {"\r"sv, "\n"sv};
+}
+
 // Returns the line starting at `position` and moves `position` past its end: CR LF, a lone
-// CR or a lone LF, or the end of the content for a last line without one.
-std::string_view take_line(std::string_view content, std::size_t& position)
-{
-    std::size_t end = content.find_first_of("\r\n", position);
-    if (end == std::string_view::npos)
-        end = content.size();
-    std::string_view line = content.substr(position, end - position);
-    position = end;
-    if (position < content.size() && content[position] == '\r')
-        ++position;
-    if (position < content.size() && content[position] == '\n')
-        ++position;
+// CR or a lone LF, or the end of the content for a last line without one. The search goes by
+// whole code units, since a UTF-16 character may hold the byte of a CR or LF.
+std::string_view take_line(std::string_view content, std::size_t& position, Encoding encoding)
+{
+    const LineEnds ends = line_ends(encoding);
+    const std::size_t unit = ends.cr.size();
+    const auto at = [&](std::string_view end) { return content.substr(position, unit) == end; };
+    const std::size_t start = position;
+    while (position < content.size() && !at(ends.cr) && !at(ends.lf))
+        position += unit;
+    // A last unit cut short stays in the line, where the conversion refuses it.
+    position = std::min(position, content.size());
+    const std::string_view line = content.substr(start, position - start);
+    if (at(ends.cr))
+        position += unit;
+    if (at(ends.lf))
+        position += unit;
     return line;
 }
 
@@ -229,6 +319,8 @@
         return content.kind();
     TextFile file;
     file.content_ = std::move(*content);
+    // The signature is no part of the first line.
+    file.position_ = signature_of(file.content_).bytes.size();
     return file;
 }
 
@@ -238,12 +330,14 @@
 {
     if (at_end())
         return ErrorKind::other;
-    std::string_view line = take_line(content_, position_);
-    // iconv passes NUL through, but no text value holds one: it marks a binary file.
-    if (line.size() > max_line_bytes || line.find('\0') != std::string_view::npos)
+    const Encoding encoding = signature_of(content_).encoding;
+    const std::string_view line = take_line(content_, position_, encoding);
+    if (line.size() > max_line_bytes)
         return ErrorKind::other;
-    std::optional<std::string> text = cp932_to_utf8(line);
-    if (!text)
+    std::optional<std::string> text = decoder_for(encoding).convert(line);
+    // iconv passes NUL through, but no text value holds one: it marks a binary file. Only the
+    // converted text can tell, since plain UTF-16 letters have zero bytes too.
+    if (!text || text->find('\0') != std::string::npos)
         return ErrorKind::other;
     return std::move(*text);
 }
